The cabinet tests can judge a response they never fully loaded. A short read counts as a full-length file padded with silence, a file of the wrong length passes the fixture's setup, and a missing file in the comparison of a cabinet's positions is reported as two positions that sound too alike. A missing or incomplete response should fail as exactly that, so that failures point to the real cause.

The root of the problem is in load. It sizes samples from info.frames, calls sf_readf_float and discards the count that the call returns. If the header announces 4096 mono frames and only 3000 are read, the vector still holds 4096 values, and the last 1096 are the zeros that resize put there. A length check cannot notice this, and any check on a quiet tail is satisfied by samples that were never read. The count has to decide the final size, so I resize samples to the frames actually read times the channels. In this example the size becomes 3000. A complete read returns info.frames, so the second resize changes nothing for an intact file.

The fixture's SetUp then only asks that samples is not empty. A mono file of 2048 frames passes that and goes on to ofSamples and the test body, although kSamples is 4096. Any body that indexes up to kSamples would read past the end of such a vector. I therefore assert equality with kSamples in SetUp, which also covers the empty case. Guarding individual tests would be the alternative, but the length is a precondition of the whole fixture, and a later test could easily forget its own guard.

The stricter SetUp has one cost. A fatal failure there skips the test body, so whatever a body says about the channels or the sample rate is not reported for a file of the wrong length. For that reason the assertion prints both. A stereo file of 4096 frames gives 8192 samples and now stops in SetUp, with its two channels named in the message. A stereo file of 2048 frames still has 4096 samples and gets through SetUp as it does today, so the channel count still needs a check of its own.

PlacesOfACabinet does not use that fixture, so the comment in load that relies on SetUp is not true for it. If one position is missing, ofSamples turns the empty vector into an all-zero spectrum, and curveOf takes the logarithm of 0, which gives minus infinity at every point. The mean is also minus infinity, so each difference is NaN. std::max(most, NaN) keeps most, which stays 0.0, and the test fails because 0 is not at least 3.0 for every pair that contains the missing position. The test does fail, but the message blames the sound of the cabinet. With a length assertion before the curve is computed, it stops at the first bad file with a size of 0 against 4096 and the name of the position.

The thresholds and the pairwise comparison stay as they are, and complete files of 4096 samples give the same curves as before. No new test case is needed, because the assertions run on every response that these two suites load. The comment in load has to change as well, since the length assertions are now what catches both a missing file and a short read.

@@ -30,12 +30,16 @@
     Response response;
     SNDFILE* const file =
         sf_open((std::string(TARVEK_PRODUCT_ROOT) + "/" + path).c_str(), SFM_READ, &response.info);
-    // A file that cannot be opened gives empty samples, and SetUp's assertion turns that into a
-    // failure.
+    // A file that cannot be opened gives empty samples, and the tests' assertions on the length
+    // turn that into a failure.
     if (!file) return response;
     response.samples.resize(static_cast<std::size_t>(response.info.frames * response.info.channels));
-    sf_readf_float(file, response.samples.data(), response.info.frames);
+    const sf_count_t framesRead =
+        sf_readf_float(file, response.samples.data(), response.info.frames);
     sf_close(file);
+    // Only what was read is kept. Otherwise a short read would pass for a whole response that ends
+    // in silence.
+    response.samples.resize(static_cast<std::size_t>(framesRead * response.info.channels));
     return response;
 }
 
@@ -90,7 +94,10 @@
 protected:
     void SetUp() override {
         response = load(pathOf(std::get<0>(GetParam()), std::get<1>(GetParam())));
-        ASSERT_FALSE(response.samples.empty());
+        // The tests rely on the full length, so a missing or incomplete file stops here. The
+        // message names the channels and the rate, since no test body runs after this failure.
+        ASSERT_EQ(response.samples.size(), kSamples)
+            << response.info.channels << " channels at " << response.info.samplerate << " Hz";
         // Everything else a test needs is the zero-padded spectrum, computed once per file.
         values = spectrum::ofSamples(response.samples, kTransform);
     }
@@ -195,9 +202,15 @@
     std::vector<Curve> curves;
     // Every position of one cabinet is loaded and curved over the same 1 kHz to 5 kHz range, so
     // all four curves have the same points.
-    for (const char* const place : kPlaces)
-        curves.push_back(curveOf(spectrum::ofSamples(load(pathOf(GetParam(), place)).samples, kTransform),
-                                 1000.0, 5000.0));
+    for (const char* const place : kPlaces) {
+        const Response response = load(pathOf(GetParam(), place));
+        // A missing file would count as silence, at minus infinity dB throughout. Its differences
+        // from the other curves would be NaN, which std::max passes over, so the failure would
+        // blame the sound.
+        ASSERT_EQ(response.samples.size(), kSamples) << place;
+        curves.push_back(
+            curveOf(spectrum::ofSamples(response.samples, kTransform), 1000.0, 5000.0));
+    }
     for (std::size_t a = 0; a < curves.size(); ++a) {
         // Each of the 6 unordered pairs of the 4 positions is compared once, since b stays below
         // a.
